The theme tests count the signals that follow a variant change, but mostly do not look at what those signals say. The application-wide signal could name the wrong variant and pass. After a failed write, no test notices a listener being told of the rejected choice. The signal that the settings screen's state holder sends has no check at all.

Please make the tests pin which variant each of the three change signals reports, including that a failed write reports nothing. Screens redraw from these signals, so a wrong one shows a look that the terminal is not using.

Three signals tell the program that the theme variant has changed: `AppThemeNotifier::changed`, `ThemeService::changed` and `ThemeVariantNotifier::changed`. Each of them carries a `ThemeVariant`. In the test that chooses `darkMode`, only the service's signal has its argument read. The application-wide one is checked with `notified.count()`, which says how often it came and nothing about its content.

That leaves a concrete hole. Suppose `AppThemeNotifier::changed` were emitted with the previous variant by mistake. Choosing `darkMode` from `orvanta` would then give one emission carrying `orvanta`. The present check compares 1 with 1 and passes. Comparing the reported variants instead sets a list holding `orvanta` against a list holding `darkMode`, and that fails.

The failed write has a similar gap. The test chooses `obsidian`, expects a `std::runtime_error`, and then checks the variant, the notifier's state and the restart count. If the service emitted `changed` with `obsidian` before the error came out, all of those checks would still pass, yet a listener would have been told of a choice that was not kept. With a spy on each signal, the reported list would hold `obsidian` where an empty list is expected. `ThemeService` documents its signal as coming after a variant was stored and applied, so silence is the right expectation here.

I want one small helper, `reported`, that turns a `QSignalSpy` into the list of variants it recorded, oldest first. The alternative already in the code is an `ASSERT_EQ` on the count followed by `at(0).at(0).value<ThemeVariant>()`. Repeating that for each signal means two statements and an explanatory comment every time, and the assertion stops the test before later checks can run. A list comparison covers the number, the order and the content at once, and a missing emission is an ordinary mismatch instead of an index into an empty list. It reads the argument with the same `value<ThemeVariant>()` call that the service check uses today, so it needs no new conversion.

With the helper, the `darkMode` test keeps its strength for the service signal. A list equal to a single `darkMode` still requires exactly one emission with that argument. The application-wide signal gets the same treatment, so both halves of the announcement are held to one standard.

The test that sets `kontrast` without a hook checks the count before and after setting the same value again. Comparing lists there keeps the rule that a repeated value is not announced, and it also fixes what the one announcement said. I then move on to `espresso`, because a single change cannot show that a later one is announced with its own variant. The expected list becomes `kontrast` followed by `espresso`. None of this touches the store, so the closing check that nothing is stored still holds.

In the same place I check what a listener sees if it asks `AppTheme::variant()` while it is being told. The test on choosing a variant already records `seenByHook` for the restart hook, and screens read their colours through `AppTheme` in the same way. The header says that `setVariant` stores the variant and updates the notifier, so a listener should already see `espresso`. I use the spy as the context object of the connection. The spy is a `QObject` local to the test, so the connection disappears with it and cannot write to `seenByListener` after that variable has gone.

For `ThemeVariantNotifier` I deliberately do not fix the number of emissions. A call to `set` can probably reach the state twice, once through the application-wide notifier and once when `set` takes the variant as its own state. Its header promises that the state stays in step, but it does not say how many signals that takes. I therefore compare only the latest report: `corvel` after the direct `AppTheme` call and `espresso` after `set`. A single `ASSERT_FALSE` on the empty spy comes before the first `constLast()`, and the spy can only grow afterwards, so the second read is safe as well.

Timing matters for the new spies, because a spy sees only emissions that happen after it is built. In the failed write test they are created just before the call that throws, after the notifier handle has been taken. In the test on the held notifier, the spy is created before `corvel` is set. That spy outlives the notifier once `first` is reset, which is harmless, because Qt drops the connections of a destroyed sender.

What these tests should pin down is therefore the content of each announcement on success, the order across two different changes, and silence on failure. The existing checks on state, variant, restarts and the stored value stay beside the new ones, since a correct signal does not prove a correct state. Everything expected here follows from the documented behaviour of the three classes, so the program itself should need no change.

@@ -42,6 +42,18 @@
 QCoro::Task<> runSet(ThemeVariant v)
 {
     co_await TerminalServices::current().themeService().setVariant(v);
+}
+
+// The variants that a spied signal carried, oldest first. Comparing the whole list checks how often
+// the signal came and what it said in one step, and a missing emission is a plain mismatch rather
+// than an index into an empty list.
+QList<ThemeVariant> reported(const QSignalSpy &spy)
+{
+    QList<ThemeVariant> variants;
+    // Each emission is the list of its arguments; the signals spied on here have just the one.
+    for (const QList<QVariant> &arguments : spy)
+        variants.append(arguments.at(0).value<ThemeVariant>());
+    return variants;
 }
 
 // Starts and ends each test on orvanta with no restart hook, so the expectations of orvanta as the
@@ -290,12 +302,9 @@
     EXPECT_EQ(AppTheme::notifier().value(), ThemeVariant::darkMode);
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(seenByHook, ThemeVariant::darkMode);
-    EXPECT_EQ(notified.count(), 1);
-    // An assertion, because reading the first emission below from an empty list would be out of
-    // range.
-    ASSERT_EQ(serviceChanged.count(), 1);
-    // The first index picks the emission, the second its argument.
-    EXPECT_EQ(serviceChanged.at(0).at(0).value<ThemeVariant>(), ThemeVariant::darkMode);
+    // Each signal comes once and names the variant that was chosen, not the one it replaced.
+    EXPECT_EQ(reported(notified), QList<ThemeVariant>{ThemeVariant::darkMode});
+    EXPECT_EQ(reported(serviceChanged), QList<ThemeVariant>{ThemeVariant::darkMode});
 
     // After a restart of the program the retired variant is gone.
     appRestartHook = nullptr;
@@ -310,9 +319,19 @@
     QSignalSpy notified(&AppTheme::notifier(), &AppThemeNotifier::changed);
     AppTheme::setVariant(ThemeVariant::kontrast);
     EXPECT_EQ(AppTheme::variant(), ThemeVariant::kontrast);
-    EXPECT_EQ(notified.count(), 1);
+    EXPECT_EQ(reported(notified), QList<ThemeVariant>{ThemeVariant::kontrast});
     AppTheme::setVariant(ThemeVariant::kontrast); // same value: listeners are not told again
-    EXPECT_EQ(notified.count(), 1);
+    EXPECT_EQ(reported(notified), QList<ThemeVariant>{ThemeVariant::kontrast});
+
+    // A later change is told with its own variant, and a listener that asks AppTheme while it is
+    // being told already gets the new one. The spy is the context, so the connection ends with it.
+    ThemeVariant seenByListener = ThemeVariant::orvanta;
+    QObject::connect(&AppTheme::notifier(), &AppThemeNotifier::changed, &notified,
+                     [&seenByListener] { seenByListener = AppTheme::variant(); });
+    AppTheme::setVariant(ThemeVariant::espresso);
+    EXPECT_EQ(reported(notified),
+              (QList<ThemeVariant>{ThemeVariant::kontrast, ThemeVariant::espresso}));
+    EXPECT_EQ(seenByListener, ThemeVariant::espresso);
     EXPECT_FALSE(stored().isValid()); // the store is the service's business
 }
 
@@ -329,6 +348,10 @@
     auto notifier = TerminalServices::current().themeVariant();
     int restarts = 0;
     appRestartHook = [&] { ++restarts; };
+    // One spy for each signal that could announce the choice although it was not kept.
+    QSignalSpy notified(&AppTheme::notifier(), &AppThemeNotifier::changed);
+    QSignalSpy serviceChanged(&TerminalServices::current().themeService(), &ThemeService::changed);
+    QSignalSpy screenChanged(notifier.get(), &ThemeVariantNotifier::changed);
 
     // The error must come out of the wait as an exception. After it the variant, the notifier's
     // state and the restart count must all be as before.
@@ -336,6 +359,10 @@
     EXPECT_EQ(AppTheme::variant(), ThemeVariant::orvanta);
     EXPECT_EQ(notifier->state(), ThemeVariant::orvanta);
     EXPECT_EQ(restarts, 0);
+    // Nobody hears of the rejected variant. Compared as lists, so a failure shows what was sent.
+    EXPECT_EQ(reported(notified), QList<ThemeVariant>());
+    EXPECT_EQ(reported(serviceChanged), QList<ThemeVariant>());
+    EXPECT_EQ(reported(screenChanged), QList<ThemeVariant>());
 
     QDir(file).removeRecursively();
 }
@@ -349,12 +376,18 @@
     EXPECT_EQ(owner.themeVariant(), first);
     EXPECT_EQ(first->state(), ThemeVariant::orvanta);
 
+    // What a screen holding the notifier hears. Only the latest report is compared, because the
+    // notifier promises to stay in step and not how many signals that takes.
+    QSignalSpy screenChanged(first.get(), &ThemeVariantNotifier::changed);
     AppTheme::setVariant(ThemeVariant::corvel); // e.g. set elsewhere
     EXPECT_EQ(first->state(), ThemeVariant::corvel);
+    ASSERT_FALSE(screenChanged.isEmpty());
+    EXPECT_EQ(reported(screenChanged).constLast(), ThemeVariant::corvel);
 
     // Setting through the notifier also saves, unlike the direct AppTheme call above.
     QCoro::waitFor(first->set(ThemeVariant::espresso));
     EXPECT_EQ(first->state(), ThemeVariant::espresso);
+    EXPECT_EQ(reported(screenChanged).constLast(), ThemeVariant::espresso);
     EXPECT_EQ(stored().toString(), "espresso");
 
     ThemeVariantNotifier *old = first.get();
